The layout benchmark reports one time for the whole four-photo strip, and the only figure beside it is the time to decode the photos. Composing the print, making the thumbnail and writing both JPEG files are lumped together in the difference, so a slowdown there cannot be traced to its stage. We want separate timings for composing from already decoded photos, for making the thumbnail, for writing the print and for writing the thumbnail. Preparing a stage's input must not count towards its time. The two existing benchmarks keep their names and should still run first.

The opening comment describes the present scope exactly: the layout of a four-photo strip, beside a baseline that only decodes the photos. That gives two numbers. If the layout takes L and the decoding takes D, the only thing I can derive is L minus D, and that remainder covers several quite different kinds of work.

The layout engine's interface says what the remainder contains. `layoutPhotos` composes the photos into a print, writes it as JPEG, and writes a thumbnail under the same file name into the "thumb" folder. Composing and thumbnail making are mostly painting and scaling, while the two writes are JPEG encoding plus file access. A slower encoder and a slower scaler would both show up as a larger L, and today's pair of figures cannot tell them apart.

The pieces are already callable separately. `composePrint` takes decoded photos and returns the print image, `makeThumbnail` is a static function from print to thumbnail, and `saveImageAtURLAsJPEG` writes an image. I can therefore time each one from the benchmark program without touching the engine. The alternative is timers inside `layoutPhotos` with the parts reported as counters, but that would put measuring code into production code and change its interface for the sake of a benchmark. I reject it.

Each stage needs the previous stage's output as its input, and producing that input must stay outside the timed loop. The file already has a pattern for this: `fixture()` builds its object on the first call and shares it afterwards. I follow it with `decodedPhotos()`, which loads the four files once, and `composedPrint()`, which composes them once. Every new benchmark fetches its input before its loop starts, so the preparation is not timed.

I keep these inputs out of the `Fixture` constructor because of their size. A 4000 by 3000 photo at four bytes per pixel takes 48 MB, so four of them take about 192 MB once decoded. In the constructor, even a run filtered to the decoding benchmark would do that work and hold that memory. Built on first use, the images exist only when a later stage is selected. The order matters for the same reason: benchmarks run in the order they are registered, so I register the new stages after `BM_LayoutFourPhotoStrip`. The two existing benchmarks then run before the decoded photos are in memory, under the same conditions as now.

A photo that fails to decode needs care. `loadImage` returns a null image on failure, and composing with a null image would probably still produce a print, only with an empty slot, and so a plausible but wrong time. `decodedPhotos()` therefore stops the program with `qFatal` and the path of the photo. Skipping one benchmark would not be enough, because the thumbnail and both writes also start from a print made of these photos. By default the two older benchmarks have already run at that point. The template is passed to the engine just as the layout benchmark passes `f.strip`, so the new stages rely on it loading in the same way.

For the writes, I want each iteration to create a new file, since overwriting an existing one can cost something different. The file is removed while the timing is paused, so the deletion is not counted. If `saveImageAtURLAsJPEG` returns false, the benchmark calls `SkipWithError` and leaves the loop, because a range-based loop over `state` has to be left explicitly after an error. The print and the thumbnail share this loop in `saveAsNewFile` but are reported separately, since the thumbnail is 400 pixels wide and the print has the template's full size.

As an example, an unfiltered run at present reports `BM_DecodeFourPhotos` and `BM_LayoutFourPhotoStrip`. With the change it reports those two first, then `BM_ComposePrint`, `BM_MakeThumbnail`, `BM_SavePrint` and `BM_SaveThumbnail`, all in milliseconds. A run filtered to `BM_SavePrint` matches no benchmark today. Afterwards it decodes and composes once, untimed, and then reports only the time to write the print.

The stages will not add up exactly to the layout time. The layout also has to handle its folders and file names, and `layoutPhotos` may decode or load template layers in a way that differs from the separate calls, which still has to be checked in the engine. That is acceptable, because the purpose is to see which stage moved rather than to balance an account. What remains after subtracting all the stages is still useful as the engine's own overhead.

Two comments become false and need correcting: the opening one, which names decoding as the only comparison, and the one in `fixture()`, which says that both benchmarks share it. There is no result to assert in a unit test, since these are timings. What is worth checking is that an unfiltered run lists six benchmarks with the old two first, that each new one also works when selected alone, and that an unwritable target gives an error instead of a time.

@@ -1,10 +1,13 @@
-// Laying out a four-photo strip from 12-megapixel camera photos, beside the
-// baseline of only decoding those photos.
+// Laying out a four-photo strip from 12-megapixel camera photos, beside each
+// of its stages alone: decoding the photos, composing the print, making the
+// thumbnail, and writing the print and the thumbnail as JPEG.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -47,10 +50,31 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call and then shared by both benchmarks, so drawing and saving the photos
+    // Built on the first call and then shared by all benchmarks, so drawing and saving the photos
     // is never part of a timed iteration.
     static Fixture* f = new Fixture();
     return *f;
+}
+
+// The decoded photos, input of the composing stage. Decoded on the first call, so a run that
+// filters the later stages out never holds them (about 192 MB) in memory.
+const QList<QImage>& decodedPhotos() {
+    static const QList<QImage>* decoded = [] {
+        auto* images = new QList<QImage>();
+        for (const QString& path : fixture().photos) {
+            images->append(ImageUtils::loadImage(path));
+            // Every later stage would be timed on a wrong print, so stop here.
+            if (images->last().isNull()) qFatal("Cannot decode %s", qPrintable(path));
+        }
+        return images;
+    }();
+    return *decoded;
+}
+
+// The finished print, input of the thumbnail and writing stages.
+const QImage& composedPrint() {
+    static const QImage* print = new QImage(LayoutEngine(fixture().strip).composePrint(decodedPhotos()));
+    return *print;
 }
 
 void BM_DecodeFourPhotos(benchmark::State& state) {
@@ -63,6 +87,7 @@
 }
 BENCHMARK(BM_DecodeFourPhotos)->Unit(benchmark::kMillisecond);
 
+// Registered before the later stages, so it runs before their decoded photos are in memory.
 void BM_LayoutFourPhotoStrip(benchmark::State& state) {
     auto& f = fixture();
     LayoutEngine engine(f.strip);
@@ -80,6 +105,42 @@
 }
 BENCHMARK(BM_LayoutFourPhotoStrip)->Unit(benchmark::kMillisecond);
 
+void BM_ComposePrint(benchmark::State& state) {
+    const QList<QImage>& photos = decodedPhotos();
+    const LayoutEngine engine(fixture().strip);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.composePrint(photos));
+}
+BENCHMARK(BM_ComposePrint)->Unit(benchmark::kMillisecond);
+
+void BM_MakeThumbnail(benchmark::State& state) {
+    const QImage& print = composedPrint();
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::makeThumbnail(print));
+}
+BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond);
+
+// Times writing `image` as JPEG; the file is removed outside the timing, so every iteration
+// creates a new one.
+void saveAsNewFile(benchmark::State& state, const QImage& image) {
+    const QString path = fixture().dir.filePath(QStringLiteral("stage.jpg"));
+    for (auto _ : state) {
+        if (!saveImageAtURLAsJPEG(image, path)) {
+            state.SkipWithError("Cannot write the JPEG file");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SavePrint(benchmark::State& state) { saveAsNewFile(state, composedPrint()); }
+BENCHMARK(BM_SavePrint)->Unit(benchmark::kMillisecond);
+
+void BM_SaveThumbnail(benchmark::State& state) {
+    saveAsNewFile(state, LayoutEngine::makeThumbnail(composedPrint()));
+}
+BENCHMARK(BM_SaveThumbnail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
